A TPM may answer a command by asking for the same command again a little later, for instance while it runs its self-test. Today the chip treats that answer as final, so a single busy moment can cost a probe or a quote that would have worked shortly after. Probes and quotes should ride out such answers for up to a few seconds per command, then report the TPM's last answer as now. This added waiting must not continue once the caller has cancelled or the chip is being destroyed. Other answers and transport failures stay as they are.

Each probe or quote runs on the chip's worker, and its device is held by `Running` for the length of the call. At present `Running` stores the opened device in a `std::unique_ptr<ITpmDevice>`, registers the raw pointer with `SetRunning`, and hands out `*device_`. Nothing in that class stands between the code that marshals commands and the TPM itself, so the first answer to each command is the one that counts.

That is too strict for TPM 2.0. Some response codes are warnings rather than verdicts. 0x922 says that the TPM could not start the command and that it should be sent again. 0x90a says that the TPM is testing itself, and 0x908 says that it gave up the processor part way. In all three cases the command is sound, it has not been completed, and the right response is to submit the same bytes again after a pause.

`ITpmDevice::Submit` is documented as not looking at the answer, so the transport does not promise to handle these codes. I still have to check that the marshalling code behind `PersistentAk` does not resubmit on its own. It probably turns any non-zero code into a failure. A probe would then most likely end as `ChipState::kUnreadable`, and a quote would throw. If that code did resubmit, the waits would multiply and one of the two layers would have to go.

The consequence is larger than the cause. The login and the heartbeat both call `Probe(token)` and decide from the view whether there is a usable key. A self-test that happens to overlap with one probe, perhaps shortly after boot or resume, can therefore make a good key look unreadable for that attempt, although the TPM only asked for a little time.

I could repeat the whole probe or quote when it fails, but at that level the response code has already become an exception. I would have to tell a busy TPM from a real fault by inspecting that exception, then reopen the device and repeat commands that had succeeded. Handling one command at a time is more exact: only the command that was put off is sent again, over the same open device. So I add a device wrapper, `PatientDevice`, and let `Running` hold it in place of the bare pointer.

`AsksAgain` reads the answer's header: a two-byte tag, a four-byte size and a four-byte response code, ten bytes in all. An answer shorter than `kAnswerHeader` is not judged and goes back as it came, because a malformed answer is for the code that parses it to report. Any code other than the three named ones also gives false, including zero for success. Lockout and ordinary command errors therefore cause no delay.

Take an answer with the bytes 80 01 00 00 00 0a 00 00 09 22, followed by a successful one if the command is sent again. With the present `Running`, the first answer goes straight to the caller of `Submit`, and the second never happens. With the wrapper, the code reads as 0x922, the worker waits 20 ms, submits the same command again and returns the successful answer. The marshalling code does not learn that there was a pause.

The waits have to be bounded, because a later call is queued behind this one. They start at 20 ms and double up to 1280 ms, which gives 20, 40, 80, 160, 320, 640 and 1280. If a TPM answers 0x90a every time, the command is submitted eight times with 2540 ms of waiting in between, and the eighth answer is returned unchanged. Whatever failure that answer leads to today, it still leads to, only later. The bound applies to each command, so a call that makes several commands can wait longer in total.

The destructor matters most here. The chip ends the running call by calling `Abort` on the registered pointer, and a thread that is sleeping between two submissions would not notice an abort of the inner device. For that reason `Running` now registers the wrapper. Its `Abort` first sets `stopped_` and wakes the wait, then passes the abort on to the real device. A stopped wait makes `Submit` return the busy answer it already has. The flag stays set, so an abort that arrives before the wait begins also prevents the wait.

A caller that cancels returns at once, but its call stays on the worker. Without further care an abandoned call could spend those 2540 ms on a command while the next caller waits behind it. The wrapper therefore also takes the caller's token and registers `StopWaiting` through `OnCancel`. I do not abort the device on cancellation: a submission that is already running is still left to end by itself, and only the waiting that I introduce is cut short. If a token is cancelled during the 640 ms wait, that wait ends and no further submission of the command follows.

The token is known in `OnWorker`, while the device is created further down, through functions whose declared signatures carry no token. Widening them would change the class's header for something that only this implementation needs. The worker makes one call at a time on its own thread, so a `thread_local` pointer set by a scope object describes the situation correctly. `CallerScope` is created after the two checks that can refuse the call and lives until the call has ended. The token it points to is the lambda's own copy, so it outlives every use. Outside such a scope, `CallerScope::Token()` falls back to `CancelToken::None()`.

Lifetime and locking need some attention. `left_` is the last member of `PatientDevice`, so it is constructed after the mutex, the condition variable and the flag. That order is necessary because `OnCancel` runs the callback at once if the token is already cancelled. It is also destroyed first, and its destructor waits for a callback that is running on another thread, so the callback cannot touch a dead object. `~Running` still calls `SetRunning(nullptr)` before its members go, which keeps the chip from reaching the wrapper after that point. The wrapper's mutex is not held during `device_->Submit`, so an abort can always get through to a blocked command.

Repeating a command is safe only because these codes mean that it was not completed. That is also why a thrown transport failure is not retried: after a timeout or an abort I cannot know what the TPM did, and a device that has said nothing for its whole limit should not be given that limit again. Such exceptions leave `PatientDevice::Submit` untouched.

Tests can use the constructor that takes an `OpenDevice`. A fake that answers 0x922 once and then normally should yield the same view as one that answers normally at once, with the repeated command identical byte for byte. A fake that always answers 0x90a should see eight submissions of the command before the failure. Destroying the chip and cancelling the token during a wait should each show that no further submission of that command follows. An ordinary error code should still be submitted only once.

@@ -1,6 +1,8 @@
 #include "tpm/tpm_chip.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 
 #include "base/errors.h"
@@ -41,6 +43,45 @@
 
 namespace {
 
+// The response codes with which a TPM asks for the same command again later: the command is
+// sound, but it has not been carried out.
+constexpr std::uint32_t kRcYielded = 0x908;
+constexpr std::uint32_t kRcTesting = 0x90a;  // the TPM is running its self-test
+constexpr std::uint32_t kRcRetry = 0x922;
+
+// The waits before such a command is submitted again: the first one, doubled up to the last.
+constexpr std::chrono::milliseconds kFirstWait{20};
+constexpr std::chrono::milliseconds kLastWait{1280};
+
+// The size of an answer's tag, size and response code.
+constexpr std::size_t kAnswerHeader = 10;
+
+// An answer too short for a response code is left to whoever parses it.
+bool AsksAgain(ByteSpan answer) {
+  if (answer.size() < kAnswerHeader) return false;
+  TpmReader reader(answer);
+  reader.ReadU16();  // tag
+  reader.ReadU32();  // size
+  const std::uint32_t code = reader.ReadU32();
+  return code == kRcYielded || code == kRcTesting || code == kRcRetry;
+}
+
+// The token of the caller whose call this thread is making. The chip's worker makes one call at
+// a time, so the call's device finds its caller here.
+class CallerScope {
+ public:
+  explicit CallerScope(const CancelToken& token) { current_ = &token; }
+  ~CallerScope() { current_ = nullptr; }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+  // A token that is never cancelled outside a call.
+  static CancelToken Token() { return current_ != nullptr ? *current_ : CancelToken::None(); }
+
+ private:
+  static inline thread_local const CancelToken* current_ = nullptr;
+};
+
 // Lends the call's device to the key, which would own it: the call keeps the device itself, so
 // that the device is still there for as long as the chip can reach it.
 class LentDevice final : public ITpmDevice {
@@ -51,6 +92,48 @@
 
  private:
   ITpmDevice& device_;
+};
+
+// Submits a command again while the TPM asks for that, with growing waits in between; when the
+// waits are used up, the TPM's last answer stands. Neither a caller that has left nor an aborted
+// device is waited for: the answer at hand is then the last one.
+class PatientDevice final : public ITpmDevice {
+ public:
+  PatientDevice(std::unique_ptr<ITpmDevice> device, const CancelToken& caller)
+      : device_(std::move(device)), left_(caller.OnCancel([this] { StopWaiting(); })) {}
+
+  Bytes Submit(ByteSpan command) override {
+    Bytes answer = device_->Submit(command);
+    for (auto wait = kFirstWait; wait <= kLastWait && AsksAgain(answer); wait *= 2) {
+      if (!Wait(wait)) break;
+      answer = device_->Submit(command);
+    }
+    return answer;
+  }
+
+  void Abort() noexcept override {
+    StopWaiting();
+    device_->Abort();
+  }
+
+ private:
+  void StopWaiting() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    cv_.notify_all();
+  }
+
+  // False when the wait was stopped, now or earlier.
+  bool Wait(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, wait, [this] { return stopped_; });
+  }
+
+  std::unique_ptr<ITpmDevice> device_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;     // guarded by mu_
+  CancelRegistration left_;  // last: its callback uses the members above
 };
 
 // What a call on the worker ended with.
@@ -62,22 +145,23 @@
 
 }  // namespace
 
-// The device of one call, within the chip's reach while it lives.
+// The device of one call, within the chip's reach while it lives. The chip's Abort reaches the
+// waits between two submissions as well as the command itself.
 class WindowsTpmChip::Running {
  public:
   Running(WindowsTpmChip& chip, std::unique_ptr<ITpmDevice> device)
-      : chip_(chip), device_(std::move(device)) {
-    chip_.SetRunning(device_.get());
+      : chip_(chip), device_(std::move(device), CallerScope::Token()) {
+    chip_.SetRunning(&device_);
   }
   ~Running() { chip_.SetRunning(nullptr); }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
-  ITpmDevice& Device() { return *device_; }
+  ITpmDevice& Device() { return device_; }
 
  private:
   WindowsTpmChip& chip_;
-  std::unique_ptr<ITpmDevice> device_;
+  PatientDevice device_;
 };
 
 template <typename R>
@@ -99,6 +183,7 @@
     try {
       token.ThrowIfCancelled();
       if (Going()) throw OperationCancelled();
+      const CallerScope caller(token);
       outcome.value.emplace(call());
     } catch (...) {
       outcome.failure = std::current_exception();
